The lookup tests read profile text only through iniLookup. IniIndex promises the same answers from text it classifies once for the many lookups of a launch, yet these tests would stay green if it answered differently. Each IniLookup case, including the UTF-16, long-value and Shift-JIS ones, should also hold for an IniIndex built from the same text. The tests should also pin down that one index answers several lookups correctly, and that a copy and a moved-to index still answer after the source is gone. No existing expectation may be dropped or loosened.

The fault is in what the checks exercise. expectLookups walks its rows and compares iniLookup with the expected value, and that is its single assertion. The UTF-16, long-value and Shift-JIS tests do not use that helper at all and call iniLookup directly. The header declares a second reader, IniIndex, and says that each of its lookups answers as iniLookup would. None of these assertions holds it to that promise.

This matters because IniIndex is meant for the many lookups of one launch, so it is probably the reader that the launcher depends on most. iniLookup may well be built on top of it, but I still have to check that, and the tests should not depend on it either way. If the two ever have separate code paths, a mistake in the stored offsets could give the launcher a wrong value while every iniLookup row still passes.

The smallest sound remedy is a second assertion inside expectLookups, which builds an IniIndex from row->text and expects the same row->expected. Each table that goes through the helper then covers both readers without any new rows. I prefer comparing with the expected value over comparing the two readers with each other, because two readers that share a mistake would agree and the comparison would pass. The index assertion gets its own message, starting with "index of", so a failure shows which reader went wrong.

The UTF-16 test becomes a table of LookupRow values passed to the same helper. LookupRow::text is a std::string, so the results of le and be fit, including the one with an odd last byte and the one with its mark cut off by substr(2). All six inputs and expected values stay as they are. For example, the big-endian text with U+1F600 followed by an exclamation mark is expected to give the bytes F0 9F 98 80 and then the exclamation mark. Today only iniLookup has to return that, and afterwards an index of the same bytes has to return it too. This is a useful case because the index keeps its text decoded to UTF-8, so its offsets have to refer to the decoded text and not to the file's bytes.

The two Shift-JIS checks get the same treatment. With the fixture's lead-byte table installed, "[ab]\x83\x5D\nk=v\n" must give "v" for section ab, because the 5D byte is a trail byte and not a closing bracket. The index is constructed inside the test body, after SetUp has run, so it classifies the heading with the right table. The long-value test keeps its direct assertion and gains one for the index, because its expected value is a std::string of 5000 characters and a table would gain nothing there.

The rows still leave one thing open, because the helper builds a fresh index for every row and asks it a single question. A separate test therefore asks one index for k in section A, for k in section B and for a missing key, and then for k in A again. With the text "[A]\nk=1\n[B]\nk=2" the answers have to be "1", "2", the empty string and "1". The repeated question would catch a lookup that disturbs the index.

The same test then checks copies and moves. The header says that the index holds offsets so that it survives both, and a version that stored string views would break exactly there. The copy is assigned in an inner block and questioned after the source has been destroyed, and then a new index is move-constructed from that copy. The text is deliberately only 15 characters long. Common standard libraries store a string that short inside the string object itself, so even a move changes the address of its characters.

I do not question the moved-from index, because the header promises nothing about it. The read-back in the assignment tests can stay on iniLookup, since those tests are about the text that iniAssign produces. The test needs the <utility> header for std::move and a using declaration for IniIndex. Everything else it relies on is already declared.

@@ -1,6 +1,7 @@
 #include "text/IniText.h"
 
 #include <string>
+#include <utility>
 
 #include "ShiftJis.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+using text::IniIndex;
 using text::iniAssign;
 using text::iniLookup;
 
@@ -34,6 +36,9 @@
     for (const LookupRow* row = begin; row != end; ++row) {
         EXPECT_EQ(iniLookup(row->text, row->section, row->key), row->expected)
             << "text " << testing::PrintToString(row->text) << " [" << row->section << "] " << row->key;
+        // An index of the same text must give the same answer.
+        EXPECT_EQ(IniIndex(row->text).lookup(row->section, row->key), row->expected)
+            << "index of " << testing::PrintToString(row->text) << " [" << row->section << "] " << row->key;
     }
 }
 
@@ -159,13 +164,16 @@
         }
         return bytes;
     };
-    EXPECT_EQ(iniLookup(le(u"[S]\r\nk=v\u00E9\r\n"), "S", "k"), "v\xC3\xA9");
-    EXPECT_EQ(iniLookup(le(u"[S]\r\nk=\u30BD\u8868\r\n"), "S", "k"), "\xE3\x82\xBD\xE8\xA1\xA8");
-    EXPECT_EQ(iniLookup(be(u"[S]\r\nk=\U0001F600!\r\n"), "S", "k"), "\xF0\x9F\x98\x80!");
-    EXPECT_EQ(iniLookup(le(u"[S]\nk=\xD800x\n"), "S", "k"), "\xEF\xBF\xBDx"); // a lone surrogate
-    EXPECT_EQ(iniLookup(le(u"[S]\nk=v\n") + "\x41", "S", "k"), "v");          // an odd last byte
-    // Without the mark the bytes are narrow text, where NULs end every name.
-    EXPECT_EQ(iniLookup(le(u"[S]\nk=v\n").substr(2), "S", "k"), "");
+    const LookupRow rows[] = {
+        {le(u"[S]\r\nk=v\u00E9\r\n"), "S", "k", "v\xC3\xA9"},
+        {le(u"[S]\r\nk=\u30BD\u8868\r\n"), "S", "k", "\xE3\x82\xBD\xE8\xA1\xA8"},
+        {be(u"[S]\r\nk=\U0001F600!\r\n"), "S", "k", "\xF0\x9F\x98\x80!"},
+        {le(u"[S]\nk=\xD800x\n"), "S", "k", "\xEF\xBF\xBDx"}, // a lone surrogate
+        {le(u"[S]\nk=v\n") + "\x41", "S", "k", "v"},          // an odd last byte
+        // Without the mark the bytes are narrow text, where NULs end every name.
+        {le(u"[S]\nk=v\n").substr(2), "S", "k", ""},
+    };
+    expectLookups(std::begin(rows), std::end(rows));
 }
 
 TEST(IniAssign, KeepsAUtf16FileUtf16)
@@ -192,6 +200,28 @@
     value[4999] = 'z';
     const std::string text = "[Class Path]\nClass Path=" + value + "\r\nNext=1\r\n";
     EXPECT_EQ(iniLookup(text, "Class Path", "Class Path"), value);
+    EXPECT_EQ(IniIndex(text).lookup("Class Path", "Class Path"), value);
+}
+
+TEST(IniIndex, AnswersManyLookupsAlsoWhenCopiedOrMoved)
+{
+    const auto expectAnswers = [](const IniIndex& index) {
+        EXPECT_EQ(index.lookup("A", "k"), "1");
+        EXPECT_EQ(index.lookup("B", "k"), "2");
+        EXPECT_EQ(index.lookup("B", "missing"), "");
+        EXPECT_EQ(index.lookup("A", "k"), "1"); // asking changes nothing
+    };
+    IniIndex copy;
+    {
+        // Short enough to be stored inside the string object itself, where
+        // even a move changes the address of the text.
+        const IniIndex index("[A]\nk=1\n[B]\nk=2");
+        expectAnswers(index);
+        copy = index;
+    }
+    expectAnswers(copy);
+    const IniIndex moved = std::move(copy);
+    expectAnswers(moved);
 }
 
 class IniLookupShiftJis : public ShiftJisTest {};
@@ -199,8 +229,11 @@
 TEST_F(IniLookupShiftJis, EndsAHeadingAtTheLastWholeCharacterBracket)
 {
     // In Shift-JIS "\x83\x5D" is one character whose trail byte is ']'.
-    EXPECT_EQ(iniLookup("[ab]\x83\x5D\nk=v\n", "ab", "k"), "v");
-    EXPECT_EQ(iniLookup("[\x83\x5D\nk=v\n", "\x83\x5D", "k"), ""); // no whole ']': no heading
+    const LookupRow rows[] = {
+        {"[ab]\x83\x5D\nk=v\n", "ab", "k", "v"},
+        {"[\x83\x5D\nk=v\n", "\x83\x5D", "k", ""}, // no whole ']': no heading
+    };
+    expectLookups(std::begin(rows), std::end(rows));
 }
 
 struct AssignRow {
